When a portal window test fails, its output rarely says what went wrong. The teardown lists dbus-send.log, but the calls to the fake portal are never recorded there. A failed start gives the same message whether the window or the hotkey binding was missing, and several checks have no message.

A failure should show the portal calls with their outcomes, xdotool's output, how far the start got and whether the program still runs. It should also show the portal's calls and the settings when calculating in place fails. A window that never reaches the screen should count as a failed start.

The teardown already tries to help after a failure, because it hands `EndSession` a list of logs that includes dbus-send.log. However, `AskPortal` sends the output of dbus-send to reply.txt, removes that file before each call and ignores the exit code. The dbus-send.log section is therefore empty in every failure report. A refused `Activate` call looks the same as a program that ignored the signal, which is the first distinction a reader wants to make.

The start has a similar weakness. `StartSumlet` returns 0 both when there is no window and when the portal's calls never contain "shortcut calculate-in-place". Both tests then print that the program did not start or did not bind its hotkeys. Those are two different faults, and the sentence leaves the reader to work out which one occurred. It also does not say whether the process had already ended.

There is a third outcome that the present code lets through. The result of the first `WaitUntil` is discarded, and only `window == 0` is tested afterwards. Suppose `FindWindow` returns a nonzero id but `IsViewable` stays false until the guard runs out. If the portal has its shortcut, that id is returned as a successful start. The next step in each test is to activate show-hide and wait until the window is not viewable, and that wait holds at once without proving anything. I keep the result in `shown` and return 0 when it is false, so the failure is reported where it happens.

For the reason, I use a `problem_` string that `StartSumlet` fills before it returns 0, and both tests stream it into their `ASSERT_NE`. `XSession` already reports its setup trouble through a `Problem()` text, so the pattern is familiar here. Calling `ADD_FAILURE` inside `StartSumlet` would also work, but each failed start would then produce two failures, the second of them still vague. With the string, the one assertion that stops the test carries the explanation.

`SumletState` adds whether the program still runs. `ExitCode()` on a `ChildProcess` reaps without blocking and gives nothing while the process lives, so it is safe to ask after a wait has failed. A process ended by a signal reports 128 plus the signal number, so a crash with SIGSEGV reads as exit code 139. With the present lines, such a crash before any window appears gives only the general sentence. With the new lines it gives "there is no window SUMLET; the program ended with exit code 139".

For the portal calls I let `AskPortal` run dbus-send through `RunToEnd`, which the Pause check already uses. It starts the same child, waits within the same guard and returns -1 when the child had to be killed. `AskPortal` still returns the full text of reply.txt, so the searches in its replies work on the same input as before. The new step is `RecordCall`, which appends the method, the argument, the exit code and the reply to dbus-send.log.

Polling needs care. The start asks for `Calls` and the second test asks for `Field` inside `WaitUntil`, which sleeps only 10 ms between attempts, so recording each attempt could bury the useful lines under thousands of copies. `RecordCall` therefore skips a query whose entry equals the last one recorded. The first line that dbus-send prints for a method return carries details of that one call, such as its time, so I drop that line before comparing. If some version of dbus-send words the line differently, the only cost is a longer log.

The skip must not apply to calls that act on the portal. The first test activates show-hide twice, and between those two activations it looks only at the X window, so the two entries are identical neighbours. Collapsing them would suggest that the second activation never took place. In this fixture the acting calls, `Activate` and `SetField`, carry an argument, while `Calls` and `Field` carry none, so the skip is limited to calls with an empty argument. Two successful activations give two lines reading "Activate show-hide: exit code 0", where the present log has nothing.

I considered asserting inside `AskPortal` that dbus-send exits with 0. I decided against it, because the function is also called from polling conditions, where a single early refusal would fail a test that goes on to succeed. It would also rest on how the fake portal answers each method, which I would have to check first. Recording the exit code gives the reader the same fact without adding a new way to fail.

The remaining gaps are in the checks themselves. The Pause check says nothing when xdotool fails or when `Sync` gets no answer, so each gets a message, and xdotool.log joins the list in the teardown. The second test never runs xdotool, so that section is simply empty there, since `ReadFile` returns an empty string for a missing file. Its wait for the window to hide also gets the sentence that describes a failed hide.

The two last checks of the second test can say more. If the field still holds "6*7", the present message is "the field reads 6*7". The new one quotes the field and adds the portal's calls, which should show whether the program asked for a remote-desktop session at all. For the restore token, I read sumlet.ini once into `settings`, search that text and print it on failure. An empty file and a file that merely lacks the entry then look different. The conditions of both checks stay as they are.

No separate test is needed, since this is the tests' own reporting. What matters is that the passing path stays the same apart from the extra log file, and that the stricter start holds for a working program. It should, because the first test already needs the window to hide and to come back. To try the messages by hand, misspelling the shortcut name in the `Calls` wait would be enough to exercise the binding message and dbus-send.log together.

@@ -41,23 +41,43 @@
     sumlet_.Kill();
     portal_.Kill();
     bus_.Kill();
-    EndSession({"sumlet.log", "portal.log", "bus.log", "dbus-send.log", "openbox.log"});
+    EndSession(
+        {"sumlet.log", "portal.log", "bus.log", "dbus-send.log", "xdotool.log", "openbox.log"});
   }
 
-  // Starts the program and waits until the portal has bound both hotkeys.
+  // Starts the program and waits until its window is on the screen and the portal has bound both
+  // hotkeys; 0 when it did not come to that, and problem_ then says what was missing.
   xcb_window_t StartSumlet() {
     sumlet_ = ChildProcess({(App() / "sumlet").string()}, env_, root_ / "sumlet.log");
     xcb_window_t window = 0;
-    WaitUntil([&] {
+    const bool shown = WaitUntil([&] {
       window = session_->FindWindow("SUMLET");
       return window != 0 && session_->IsViewable(window);
     });
-    if (window == 0 || !WaitUntil([&] {
-          return AskPortal("Calls").find("shortcut calculate-in-place") != std::string::npos;
-        })) {
+    if (!shown) {
+      problem_ = std::string(window == 0 ? "there is no window SUMLET"
+                                         : "the window SUMLET did not come on the screen") +
+                 "; " + SumletState();
+      return 0;
+    }
+    std::string calls;
+    const bool bound = WaitUntil([&] {
+      calls = AskPortal("Calls");
+      return calls.find("shortcut calculate-in-place") != std::string::npos;
+    });
+    if (!bound) {
+      problem_ = "the portal's calls have no shortcut calculate-in-place; " + SumletState() +
+                 "; the last reply:\n" + calls;
       return 0;
     }
     return window;
+  }
+
+  // Whether the program still runs, for the message of a failed start.
+  std::string SumletState() {
+    const auto exitCode = sumlet_.ExitCode();
+    if (!exitCode) return "the program still runs";
+    return "the program ended with exit code " + std::to_string(*exitCode);
   }
 
   // Calls a method of the fake portal's control interface; its reply as dbus-send prints it.
@@ -72,8 +92,24 @@
     const fs::path out = root_ / "reply.txt";
     std::error_code ignored;
     fs::remove(out, ignored);
-    ChildProcess(argv, env_, out).WaitExit();
-    return ReadFile(out);
+    const int exitCode = RunToEnd(argv, env_, out);
+    const std::string reply = ReadFile(out);
+    RecordCall(method, argument, exitCode, reply);
+    return reply;
+  }
+
+  // Appends a call of AskPortal and its outcome to dbus-send.log, which is shown on a failure.
+  // The exit code is -1 when dbus-send had to be killed at the guard.
+  void RecordCall(const std::string& method, const std::string& argument, int exitCode,
+                  std::string reply) {
+    // The first line of a method return differs in every call (its time, its serial).
+    if (reply.starts_with("method return")) reply.erase(0, reply.find('\n') + 1);
+    const std::string call = argument.empty() ? method : method + " " + argument;
+    const std::string entry = call + ": exit code " + std::to_string(exitCode) + "\n" + reply;
+    // Calls without an argument only ask, and are polled: the same answer is recorded once.
+    if (argument.empty() && entry == last_entry_) return;
+    last_entry_ = entry;
+    std::ofstream(root_ / "dbus-send.log", std::ios::app) << entry;
   }
 
   // The text field behind the portal's keys.
@@ -87,11 +123,13 @@
   ChildProcess bus_;
   ChildProcess portal_;
   ChildProcess sumlet_;
+  std::string problem_;     // why StartSumlet returned 0
+  std::string last_entry_;  // the last one in dbus-send.log
 };
 
 TEST_F(PortalWindowTest, ActivatedOneHidesAndShowsTheWindow) {
   const xcb_window_t window = StartSumlet();
-  ASSERT_NE(window, 0u) << "the program did not start or did not bind its hotkeys";
+  ASSERT_NE(window, 0u) << problem_;
 
   AskPortal("Activate", "show-hide");
   EXPECT_TRUE(WaitUntil([&] { return !session_->IsViewable(window); }))
@@ -101,22 +139,29 @@
       << "the portal's hotkey 1 did not show the window";
 
   // The desktop has the keys now: the program holds no X11 grab of Pause besides.
-  EXPECT_EQ(RunToEnd({"xdotool", "key", "Pause"}, env_, root_ / "xdotool.log"), 0);
-  ASSERT_TRUE(session_->Sync(window));
+  EXPECT_EQ(RunToEnd({"xdotool", "key", "Pause"}, env_, root_ / "xdotool.log"), 0)
+      << "xdotool could not press Pause";
+  ASSERT_TRUE(session_->Sync(window))
+      << "the window did not answer a ping after Pause; " << SumletState();
   EXPECT_TRUE(session_->IsViewable(window)) << "Pause reached the program through X11 too";
 }
 
 TEST_F(PortalWindowTest, ActivatedTwoCalculatesInPlaceThroughThePortal) {
   const xcb_window_t window = StartSumlet();
-  ASSERT_NE(window, 0u) << "the program did not start or did not bind its hotkeys";
+  ASSERT_NE(window, 0u) << problem_;
   // The portal's field stands for a Wayland window in front: no X11 window is on the screen.
   AskPortal("Activate", "show-hide");
-  ASSERT_TRUE(WaitUntil([&] { return !session_->IsViewable(window); }));
+  ASSERT_TRUE(WaitUntil([&] { return !session_->IsViewable(window); }))
+      << "the portal's hotkey 1 did not hide the window";
   AskPortal("SetField", "6*7");
   AskPortal("Activate", "calculate-in-place");
-  EXPECT_TRUE(WaitUntil([&] { return Field() == "6*7=42"; })) << "the field reads " << Field();
-  EXPECT_NE(ReadFile(Files() / "sumlet.ini").find("RestoreToken="), std::string::npos)
-      << "the remote-desktop restore token was not kept";
+  EXPECT_TRUE(WaitUntil([&] { return Field() == "6*7=42"; }))
+      << "the field reads \"" << Field() << "\"; the portal's calls:\n"
+      << AskPortal("Calls");
+  const std::string settings = ReadFile(Files() / "sumlet.ini");
+  EXPECT_NE(settings.find("RestoreToken="), std::string::npos)
+      << "the remote-desktop restore token was not kept; sumlet.ini reads:\n"
+      << settings;
 }
 
 }  // namespace
